The universal time tests repeat themselves where they should be easy to extend. Reading a text and taking its stored form is spelled out at every round-trip check, differences across the 2016 leap second rebuild the same two times again and again, and durations are summed by two helpers in different units. The order test checks a few hand-picked pairs, so a `>` that always answers true would pass it. Please remove this duplication, compare the differences in one exact unit, and have the order test check all six comparison operators on every pair of its times. Keep every existing expectation.

I start with the two duration helpers. `Seconds` adds days, milliseconds and microseconds in double, and `Micro` adds the same three fields as a `long long` count of microseconds. They answer the same question, namely how long the whole span is, and differ only in unit and exactness. A reader who adds a difference check has to choose between them for no good reason. One helper is enough.

The one to keep is `Micro`. A duration consists of three integers, so its length in microseconds is an integer too, and it can be compared with `EXPECT_EQ`. `Seconds` needs `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. For the span from 1970 to 2017 that tolerance is a little under one microsecond, so the present check is not wrong. It only makes the reader work that out, and an integer comparison needs no such argument.

`DURATION` also offers a `Seconds()` member with the same double arithmetic, so I could drop the local helper and call the member. I decide against that. The checks would still compare doubles, the test would still use two units, and the expected values would depend on one more function of the library. The comment about fields with opposite signs belongs to any sum of the fields, so I move it to `Micro` instead of losing it.

The difference checks themselves have one shape: build two times, subtract, and compare the length. Five of them are written out in three lines each, and most of those lines are constructor calls. A table with the time, the reference and the expected microseconds says the same in one row per case. The constant expressions stay readable, because `1483228800LL + 27` and `13510 * 86400LL + 18` keep the POSIX count apart from the leap seconds.

Here is one row with its values. From 31-DEC-2016/23:59:59.500000 to 01-JAN-2017/00:00:00.000000 the dates give 1 day, and the times of day plus the leap second give -86398500 ms. The present lines compute 86400.0 - 86398.5 and compare the result with 1.5. Under the new lines `Micro` computes 86400000000 - 86398500000, which is 1500000, and the row expects exactly 1500000.

The largest row needs a look at integer width. The span from 1970 to 2017 is 1483228827 s, so the expected count is 1483228827000000, far beyond 32 bits but comfortable in a `long long`. The `LL` suffix has to stand on the first factor, so that the multiplication by 1000000 already happens in the wide type. `Micro` takes the same care with its own factors.

The first check in that test stays outside the table. It looks at the individual fields through `ExpectFields`, because the split into 1 day and -86398000 ms is itself what it pins down. Turning it into a total would lose that, since a normalised result of 0 days and 2000 ms would have the same sum. I only shorten its operands.

The operands are the same two times that the logging blocks use: the second 23:59:59 on 31-DEC-2016 and the midnight after it. I give them the names `before` and `after` at the top of the test. The logging checks then show what matters, which is the direction of each operation. `before - after`, `before + DURATION(0, 2000, 0)` and `after - DURATION(0, 2000, 0)` can be taken in at a glance, whereas the long constructor calls hide the direction.

Naming them does not disturb the log checks. The times are built once before any `LogCapture` exists in the function, and the table loop also runs before the first capture. Each captured block still contains exactly the operations it contained before, so the expectation of three lines is still about those three operations. The results are still dropped, as the comment there explains.

The round-trip checks repeat `Text(UNIVERSAL_TIME(...))` around every source text. The interesting part, which layout is being read, sits in the middle of that wrapping. A small `ReadBack` helper that takes a `const char*` and returns the stored text leaves only the source and the expectation. Passing `t.ToIso(6, true).data` to it is safe, because the temporary `STRING` lives until the end of the full expression, and the helper returns a `std::string` of its own.

The order test has a real weakness beyond its length. It asserts that `b > leap` is true, but it asks for no pair where `>` must be false. The same holds for `>=`, `==` and `!=`, which are each expected to be true once and never false. Take 31-DEC-2016/23:59:59.999999 and 31-DEC-2016/23:59:60.000000. The present lines check only `a < leap` for them, so a `>` that always returned true would go unnoticed. With a full comparison, `a > b` has to equal `1 > 2` for their positions, which is false, and such an operator fails.

I therefore list five times in ascending order and compare each with each, taking the expected answer from the two positions. That gives 25 pairs and 150 comparisons, and it includes every relation asserted today: the leap second between its neighbours, the equal case, and February 2016 before January 2017. Adding another tricky time later means adding one element at its right place. The alternative of writing the missing false cases as single lines would make the test longer and still leave pairs out.

Two details of that loop matter. The right-hand operand is a copy, so that equality is tested between two objects, as `leap == UNIVERSAL_TIME(leap)` does today, and the copy constructor is still used. A failing comparison inside nested loops would otherwise report only the expression and the two truth values, so I put both texts into a `SCOPED_TRACE`. The table of differences streams its two texts into the failure message for the same reason.

The expected answers in the order test agree with the class as I know it: `==` and `!=` compare the texts, and the order goes by year, day of the year, millisecond of the day and microseconds, which places 23:59:60 after 23:59:59.999999 and before the next midnight. The five texts all differ, so only equal positions compare equal. The tests need nothing new from the library, and `<vector>` is already there because the logging block uses `std::vector`.

@@ -22,18 +22,17 @@
 namespace {
 
 // The fields of a duration may have opposite signs, so only their sum is meaningful: one day and
-// -86398000 ms are 2 s.
-double Seconds(const DURATION& d) {
-  return d.days * 86400.0 + d.milliseconds / 1000.0 + d.microseconds / 1000000.0;
-}
-
-// Whole microseconds compare exactly, however the amount is split between days and milliseconds.
+// -86398000 ms are 2 s. Whole microseconds compare exactly, however the amount is split between
+// days and milliseconds.
 // The long long factors are needed because a day's milliseconds times 1000 already exceed 32 bits.
 long long Micro(const DURATION& d) {
   return d.days * 86400000000LL + d.milliseconds * 1000LL + d.microseconds;
 }
 
 std::string Text(const UNIVERSAL_TIME& t) { return t.GetText(); }
+
+// The stored form of the time that a source text is read into.
+std::string ReadBack(const char* source) { return Text(UNIVERSAL_TIME(source)); }
 
 TEST(UniversalTime, SetFromEveryLayout) {
   struct Case {
@@ -51,16 +50,16 @@
     UNIVERSAL_TIME t(c.in);
     EXPECT_EQ(Text(t), c.out) << c.in;
     // The stored form and the ISO form read back to the same time.
-    EXPECT_EQ(Text(UNIVERSAL_TIME(t.GetText())), c.out);
-    EXPECT_EQ(Text(UNIVERSAL_TIME(t.ToIso(6, true).data)), c.out);
-    EXPECT_EQ(Text(UNIVERSAL_TIME(t.ToIso(6, false).data)), c.out);
+    EXPECT_EQ(ReadBack(t.GetText()), c.out);
+    EXPECT_EQ(ReadBack(t.ToIso(6, true).data), c.out);
+    EXPECT_EQ(ReadBack(t.ToIso(6, false).data), c.out);
   }
   UNIVERSAL_TIME t("01-MAR-2010/12:00:00.000000");
   // Without dashes and colons the ISO text becomes 20100301T120000, the compact layout.
   std::string compact = t.ToIso(0, false).data;
   compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
   compact.erase(std::remove(compact.begin(), compact.end(), ':'), compact.end());
-  EXPECT_EQ(Text(UNIVERSAL_TIME(compact.c_str())), "01-MAR-2010/12:00:00.000000");
+  EXPECT_EQ(ReadBack(compact.c_str()), "01-MAR-2010/12:00:00.000000");
 }
 
 // Each time written in all six layouts reads back to its own text.
@@ -97,12 +96,12 @@
     // 23:59:59.000000 and is not rounded up.
     std::string whole_seconds = stored;
     whole_seconds.replace(20, 7, ".000000");
-    EXPECT_EQ(Text(UNIVERSAL_TIME(stored)), stored);
-    EXPECT_EQ(Text(UNIVERSAL_TIME(layout6.c_str())), stored);
-    EXPECT_EQ(Text(UNIVERSAL_TIME(layout3.c_str())), stored);
-    EXPECT_EQ(Text(UNIVERSAL_TIME(t.ToIso(6, true).data)), stored);
-    EXPECT_EQ(Text(UNIVERSAL_TIME(layout5)), whole_seconds) << layout5;
-    EXPECT_EQ(Text(UNIVERSAL_TIME(layout2)), whole_seconds) << layout2;
+    EXPECT_EQ(ReadBack(stored), stored);
+    EXPECT_EQ(ReadBack(layout6.c_str()), stored);
+    EXPECT_EQ(ReadBack(layout3.c_str()), stored);
+    EXPECT_EQ(ReadBack(t.ToIso(6, true).data), stored);
+    EXPECT_EQ(ReadBack(layout5), whole_seconds) << layout5;
+    EXPECT_EQ(ReadBack(layout2), whole_seconds) << layout2;
   }
 }
 
@@ -226,30 +225,32 @@
 }
 
 TEST(UniversalTime, DifferencesCountLeapSeconds) {
+  // The leap second 31-DEC-2016/23:59:60 lies between these two.
+  const UNIVERSAL_TIME before("31-DEC-2016/23:59:59.000000");
+  const UNIVERSAL_TIME after("01-JAN-2017/00:00:00.000000");
   // The days come from the dates and the milliseconds from the times of day, without being
   // normalised: 1 day, then 0 - 86399000 + 1000 for the leap second, is -86398000 ms. Together
   // that is 2 s.
-  ExpectFields(UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000") - UNIVERSAL_TIME("31-DEC-2016/23:59:59.000000"),
-               1, -(86400000 - 2000), 0);
-  EXPECT_DOUBLE_EQ(Seconds(UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000") -
-                           UNIVERSAL_TIME("31-DEC-2016/23:59:60.000000")),
-                   1.0);
-  EXPECT_DOUBLE_EQ(Seconds(UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000") -
-                           UNIVERSAL_TIME("31-DEC-2016/23:59:59.500000")),
-                   1.5);
-  EXPECT_DOUBLE_EQ(Seconds(UNIVERSAL_TIME("31-DEC-2016/23:59:59.000000") -
-                           UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000")),
-                   -2.0);
-  // Unix and GPS epochs: the POSIX counts plus the leap seconds in between.
-  EXPECT_DOUBLE_EQ(Seconds(UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000") -
-                           UNIVERSAL_TIME("01-JAN-1970/00:00:00.000000")),
-                   1483228800.0 + 27);
-  EXPECT_DOUBLE_EQ(Seconds(UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000") -
-                           UNIVERSAL_TIME("06-JAN-1980/00:00:00.000000")),
-                   13510 * 86400.0 + 18);
+  ExpectFields(after - before, 1, -(86400000 - 2000), 0);
+  struct Case {
+    const char* time;
+    const char* reference;
+    long long microseconds;
+  } cases[] = {
+      {"01-JAN-2017/00:00:00.000000", "31-DEC-2016/23:59:60.000000", 1000000},
+      {"01-JAN-2017/00:00:00.000000", "31-DEC-2016/23:59:59.500000", 1500000},
+      {"31-DEC-2016/23:59:59.000000", "01-JAN-2017/00:00:00.000000", -2000000},
+      // Unix and GPS epochs: the POSIX counts plus the leap seconds in between.
+      {"01-JAN-2017/00:00:00.000000", "01-JAN-1970/00:00:00.000000", (1483228800LL + 27) * 1000000},
+      {"01-JAN-2017/00:00:00.000000", "06-JAN-1980/00:00:00.000000", (13510 * 86400LL + 18) * 1000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Micro(UNIVERSAL_TIME(c.time) - UNIVERSAL_TIME(c.reference)), c.microseconds)
+        << c.time << " - " << c.reference;
+  }
   {
     LogCapture log;
-    UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000") - UNIVERSAL_TIME("31-DEC-2016/23:59:59.000000");
+    after - before;
     EXPECT_TRUE(HasLineEndingWith(log, "leap secs = -1"));
   }
   {
@@ -257,9 +258,9 @@
     LogCapture log;
     // The results are dropped because only the logged lines matter; each of the three operations
     // must log exactly one.
-    UNIVERSAL_TIME("31-DEC-2016/23:59:59.000000") - UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000");
-    UNIVERSAL_TIME("31-DEC-2016/23:59:59.000000") + DURATION(0, 2000, 0);
-    UNIVERSAL_TIME("01-JAN-2017/00:00:00.000000") - DURATION(0, 2000, 0);
+    before - after;
+    before + DURATION(0, 2000, 0);
+    after - DURATION(0, 2000, 0);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_NE(line.find("leap secs = -1"), std::string::npos) << line;
@@ -312,22 +313,26 @@
 }
 
 TEST(UniversalTime, Order) {
-  const UNIVERSAL_TIME a("31-DEC-2016/23:59:59.999999");
-  const UNIVERSAL_TIME leap("31-DEC-2016/23:59:60.000000");
-  const UNIVERSAL_TIME b("01-JAN-2017/00:00:00.000000");
-  EXPECT_TRUE(a < leap);
   // The stored text starts with the day, so comparing characters would put 31-DEC-2016 after
   // 01-JAN-2017. Order has to go by year, month and day, with second 60 before the next midnight.
-  EXPECT_TRUE(leap < b);
-  EXPECT_TRUE(b > leap);
-  EXPECT_FALSE(leap < leap);
-  EXPECT_TRUE(leap <= leap);
-  EXPECT_TRUE(leap >= leap);
-  EXPECT_TRUE(leap == UNIVERSAL_TIME(leap));
-  EXPECT_TRUE(a != b);
-  EXPECT_FALSE(b <= a);
   // The year must outweigh the month: February 2016 comes before January 2017.
-  EXPECT_TRUE(UNIVERSAL_TIME("01-FEB-2016/00:00:00.000000") < UNIVERSAL_TIME("31-JAN-2017/00:00:00.000000"));
+  const std::vector<UNIVERSAL_TIME> ascending = {
+      "01-FEB-2016/00:00:00.000000", "31-DEC-2016/23:59:59.999999", "31-DEC-2016/23:59:60.000000",
+      "01-JAN-2017/00:00:00.000000", "31-JAN-2017/00:00:00.000000"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+      const UNIVERSAL_TIME& a = ascending[i];
+      // A copy, so that equal times are two objects.
+      const UNIVERSAL_TIME b = ascending[k];
+      SCOPED_TRACE(Text(a) + " and " + Text(b));
+      EXPECT_EQ(a < b, i < k);
+      EXPECT_EQ(a > b, i > k);
+      EXPECT_EQ(a <= b, i <= k);
+      EXPECT_EQ(a >= b, i >= k);
+      EXPECT_EQ(a == b, i == k);
+      EXPECT_EQ(a != b, i != k);
+    }
+  }
 }
 
 TEST(UniversalTime, NowAndStreams) {
